The newsletter dialog tests build the dialog directly and read its result from it. None of them goes through AiGenerateNewsletterDialog::ask, which opens the dialog for a caller and hands back the newsletter or nothing. A mistake there, such as a lost result or a dialog that is never freed, would pass unnoticed. Please cover ask: a success, including one that arrives after a wait, a cancel before anything is sent, a failure followed by a retry, and a failure followed by a cancel. Also check that typed choices return the next time it opens.

The fixture has one way to get a dialog: open() builds an AiGenerateNewsletterDialog with the scripted generator and the window, shows it and returns it in a std::unique_ptr. The test therefore owns the dialog and can read its result as long as it likes. That suits checks of the fields and the error label, but it is not how a caller gets a newsletter.

From the program I know that the static ask() takes the generator and a parent, opens the dialog over the parent's window, and completes with an optional AiNewsletterResult. I also know that a dialog awaited by a coroutine is freed through deleteLater() once that coroutine is done with it.

The need follows from that difference. With open(), the dialog outlives its own closing, so the success test can call dialog->result() after the dialog has been hidden. In ask() the result has to be taken out of the dialog before the dialog goes, and then handed to the awaiting caller. If that step returned an empty optional, the existing success checks would still hold, because they look only at the dialog.

The fixture therefore needs a second way in. A small coroutine, noteAnswer(), awaits AiGenerateNewsletterDialog::ask and appends what it gets to answers. I use a list of optionals rather than one optional, because an empty optional would then mean both "no answer yet" and "answered with nothing". With the list, an empty answers means that ask() is still pending, and one empty element means that it completed without a newsletter.

I could hold the task in each test body and wait on it there. That would repeat the waiting code in every test, and a test that stops at a failed assertion would leave a suspended coroutine with nobody responsible for it. Keeping the coroutine in the fixture lets the destructor deal with that case once.

The fixture's ask() counts the call in asks, starts noteAnswer(), and looks for the dialog among the window's children until it is visible. It returns a bool, so a test can write ASSERT_TRUE(ask()) and stop before it uses a null pointer. The dialog is kept in asked, which is a QPointer, because the test does not own this dialog and must be able to see it disappear.

answered() waits for two things together: the expected number of answers, and asked being null. The second condition is what pins the release of the dialog. Without it, a dialog left hidden under the window would go unnoticed until the window itself is destroyed. It rests on ask() using the program's usual way of freeing awaited dialogs, which it probably does.

The existing generate() helper needs a warning. It takes the dialog by reference and polls dialog.isBusy() inside QTest::qWaitFor, which runs the event loop. When a request succeeds in a dialog opened through ask(), the dialog may be freed during that wait, and the next poll would then read a dead object. So the success tests click the button themselves and wait with answered(). After a failure the dialog stays open, so generate() remains safe there.

The destructor needs care as well. At present it waits only for generator.running to reach zero. If a test stopped early with the dialog still open, noteAnswer() could wake up while the window is being destroyed and append to a list that is already gone. The destructor therefore rejects a dialog that is still there, and then also waits until answers.size() equals asks. Its rule about hold does not change: a test that sets hold must still clear it.

Take a success as the first example. The outcome holds the subject "Novità", one text block and hasContainer set to false, and the prompt is "Promuovi il corso". In the present tests a similar outcome is only read back from the dialog, and nothing records what a caller receives. With the new fixture, answers is empty before the click. Afterwards it holds one newsletter with that subject, the same blocks, the same tone and hasContainer false, and asked is null. I choose false because the field defaults to true, so a result rebuilt from defaults would fail the check.

Cancelling is the second example. The test picks the tone at index 2 and types "Nuovo corso", then clicks the cancel button. generator.calls stays empty and answers holds one empty optional. A second ask() opens a new dialog, which shows "Nuovo corso" and the tone "Informale e amichevole" because the scripted generator kept both. Cancelling that one as well leaves two empty answers, so each opening completes once.

A failure must not complete ask(). With the error "Servizio non disponibile", the dialog stays visible with that error text and answers stays empty. From there the user can go two ways, and each gets its own test: a retry that succeeds gives the newsletter, and a cancel gives nothing. The held request covers the remaining timing. While hold is set, the dialog is busy and answers is empty, and once hold is cleared the newsletter arrives.

I do not add a test that closes the dialog through ask() while a request is held. The dialog would then be freed before the late answer comes, and whether that is safe depends on how its generate() resumes. That code still has to be checked before a test can state what it expects.

The sample newsletter is now needed by several tests, so it moves into a function, newsletter(), with exactly the values that the success test spells out today. That test keeps its checks on the subject and the number of blocks. The comment above the fixture says that dialogs are locals of the test body, which stops being true for those opened by ask(), so I reword it, and the summary at the top of the file mentions ask() too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AI newsletter generator's dialog over a scripted generator: the saved choices, the
-// writes on every change, the empty request refused, the busy state, the result and errors.
+// writes on every change, the empty request refused, the busy state, the result and errors, and
+// what ask() gives its caller.
 #include "ui/message_tools/ai_generate_newsletter_dialog.h"
 
 #include <QComboBox>
@@ -62,8 +63,16 @@
     int running = 0; // calls still held: they read this object when they go on
 };
 
-// Each test gets its own window and generator. Dialogs are locals of the test body, so they go
-// before the window that is their parent.
+// A small newsletter for the tests in which the service succeeds.
+AiNewsletterResult newsletter()
+{
+    return {QStringLiteral("Novità"), {MailBlock(QStringLiteral("a"), QStringLiteral("text"))},
+            QStringLiteral("Professionale e persuasivo"), true};
+}
+
+// Each test gets its own window and generator. Dialogs from open() are locals of the test body, so
+// they go before the window that is their parent. A dialog opened by ask() is not the test's: the
+// program frees it once it has answered.
 class AiGenerateNewsletterDialogTest : public ::testing::Test
 {
 protected:
@@ -74,8 +83,14 @@
     }
     // Runs before the members are destroyed, so a suspended generate() cannot wake up on a dead
     // generator. It does not clear `hold`: a test that sets it must clear it, or this wait times
-    // out and fails.
-    ~AiGenerateNewsletterDialogTest() override { EXPECT_TRUE(QTest::qWaitFor([&] { return generator.running == 0; })); }
+    // out and fails. A dialog left open by a test that stopped early is closed here, so that its
+    // answer is noted while `answers` still exists.
+    ~AiGenerateNewsletterDialogTest() override
+    {
+        if (asked)
+            asked->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return generator.running == 0 && answers.size() == asks; }));
+    }
 
     std::unique_ptr<AiGenerateNewsletterDialog> open()
     {
@@ -84,16 +99,45 @@
         return dialog;
     }
 
+    // Opens the dialog through the static ask(), as a caller does, and waits until it is on screen
+    // in `asked`. What the caller gets is added to `answers` when the dialog closes.
+    bool ask()
+    {
+        ++asks;
+        static_cast<void>(noteAnswer());
+        return QTest::qWaitFor([&] {
+            asked = window.findChild<AiGenerateNewsletterDialog *>();
+            return asked && asked->isVisible();
+        });
+    }
+
+    // Waits until `count` answers have come in all and the last dialog has been freed.
+    bool answered(int count)
+    {
+        return QTest::qWaitFor([&] { return answers.size() == count && asked.isNull(); });
+    }
+
     // Also returns normally when the dialog refuses to send, since it is then not busy at the
-    // first check. Tests must look at `calls` to know whether a request went out.
+    // first check. Tests must look at `calls` to know whether a request went out. Not for a request
+    // that succeeds in a dialog opened by ask(): that dialog may be freed during the wait.
     void generate(AiGenerateNewsletterDialog &dialog)
     {
         QTest::mouseClick(dialog.generateButton(), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isBusy(); }));
     }
 
+    QCoro::Task<> noteAnswer()
+    {
+        std::optional<AiNewsletterResult> answer = co_await AiGenerateNewsletterDialog::ask(generator, &window);
+        answers.append(std::move(answer));
+    }
+
     QWidget window;
     ScriptedGenerator generator;
+    QPointer<AiGenerateNewsletterDialog> asked; // null once the program has freed it
+    // One entry per finished ask(), so "nothing" as an answer differs from no answer yet.
+    QList<std::optional<AiNewsletterResult>> answers;
+    int asks = 0;
 };
 
 }
@@ -159,13 +203,99 @@
 
     // Replaces the whole outcome, so the earlier error is cleared by the nullopt. The same dialog
     // is then asked again.
-    generator.outcome = {AiNewsletterResult{QStringLiteral("Novità"), {MailBlock(QStringLiteral("a"), QStringLiteral("text"))},
-                                            QStringLiteral("Professionale e persuasivo"), true},
-                         std::nullopt};
+    generator.outcome = {newsletter(), std::nullopt};
     generate(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result()->subject, QStringLiteral("Novità"));
     EXPECT_EQ(dialog->result()->blocks.size(), 1);
+}
+
+TEST_F(AiGenerateNewsletterDialogTest, askingGivesTheWholeNewsletterAndFreesTheDialog)
+{
+    AiNewsletterResult expected = newsletter();
+    // Not the default, so the value must have come from the generator.
+    expected.hasContainer = false;
+    generator.outcome.result = expected;
+    ASSERT_TRUE(ask());
+    asked->promptField()->setPlainText(QStringLiteral("Promuovi il corso"));
+    EXPECT_TRUE(answers.isEmpty());
+    QTest::mouseClick(asked->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(generator.calls.size(), 1);
+    ASSERT_TRUE(answers.first().has_value());
+    EXPECT_EQ(answers.first()->subject, expected.subject);
+    EXPECT_TRUE(answers.first()->blocks == expected.blocks);
+    EXPECT_EQ(answers.first()->tone, expected.tone);
+    EXPECT_FALSE(answers.first()->hasContainer);
+}
+
+TEST_F(AiGenerateNewsletterDialogTest, cancellingAnswersWithNothingAndTheChoicesComeBackNextTime)
+{
+    ASSERT_TRUE(ask());
+    asked->toneBox()->setCurrentIndex(2);
+    Q_EMIT asked->toneBox()->activated(2);
+    asked->promptField()->setPlainText(QStringLiteral("Nuovo corso"));
+    QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(1));
+    EXPECT_FALSE(answers.first().has_value());
+
+    // A new dialog, filled from what the first one saved.
+    ASSERT_TRUE(ask());
+    EXPECT_EQ(asked->toneBox()->currentData().toString(), QStringLiteral("Informale e amichevole"));
+    EXPECT_EQ(asked->promptField()->toPlainText(), QStringLiteral("Nuovo corso"));
+    QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(2));
+    EXPECT_FALSE(answers.last().has_value());
+    EXPECT_TRUE(generator.calls.isEmpty());
+}
+
+TEST_F(AiGenerateNewsletterDialogTest, askingGoesOnAfterAFailureUntilARetrySucceeds)
+{
+    generator.outcome.error = QStringLiteral("Servizio non disponibile");
+    ASSERT_TRUE(ask());
+    asked->promptField()->setPlainText(QStringLiteral("Promuovi il corso"));
+    generate(*asked);
+    // The failure is the dialog's own affair: the caller hears nothing of it.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_FALSE(asked.isNull());
+    EXPECT_TRUE(asked->isVisible());
+    EXPECT_EQ(asked->errorText(), QStringLiteral("Servizio non disponibile"));
+
+    generator.outcome = {newsletter(), std::nullopt};
+    QTest::mouseClick(asked->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(generator.calls.size(), 2);
+    ASSERT_TRUE(answers.first().has_value());
+    EXPECT_EQ(answers.first()->subject, QStringLiteral("Novità"));
+}
+
+TEST_F(AiGenerateNewsletterDialogTest, cancellingAfterAFailureAnswersWithNothing)
+{
+    generator.outcome.error = QStringLiteral("Servizio non disponibile");
+    ASSERT_TRUE(ask());
+    asked->promptField()->setPlainText(QStringLiteral("Promuovi il corso"));
+    generate(*asked);
+    ASSERT_FALSE(asked.isNull());
+    QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(generator.calls.size(), 1);
+    EXPECT_FALSE(answers.first().has_value());
+}
+
+TEST_F(AiGenerateNewsletterDialogTest, askingWaitsForASlowAnswer)
+{
+    generator.hold = true;
+    generator.outcome.result = newsletter();
+    ASSERT_TRUE(ask());
+    asked->promptField()->setPlainText(QStringLiteral("Promuovi il corso"));
+    QTest::mouseClick(asked->generateButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return generator.calls.size() == 1; }));
+    EXPECT_TRUE(asked->isBusy());
+    EXPECT_TRUE(answers.isEmpty());
+    generator.hold = false;
+    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(answers.first().has_value());
+    EXPECT_EQ(answers.first()->subject, QStringLiteral("Novità"));
 }
 
 TEST_F(AiGenerateNewsletterDialogTest, whileGeneratingEverythingIsDisabledAndClosingCutsTheRequestOff)
